After a failed read of the newest reading, the publisher waits before it tries again, and the wait grows to 30 seconds. A reading stored during that wait does not shorten it, although a successful store suggests that the database answers again. The state topic can therefore stay out of date for up to half a minute after an outage.

A stored reading should bring the next read forward, but reads must not follow a failure by less than one second. The growing pauses without new readings, the limit on reads in a burst and a prompt stop should remain.

The publisher's thread keeps one flag, `Stored`, and two kinds of pause. It waits until `Stored` or `Stopping` is set, clears `Stored`, and calls `ReadNewest`. After a successful read it sleeps for `kReadGap`, and after a failed one it sleeps for `retry`, which doubles from `kFirstRetry` up to `kLastRetry`. Both sleeps go through `pauseUnlessStopped`.

The predicate in `pauseUnlessStopped` looks at `Stopping` alone. That is harmless for the 100 ms gap, but it is a poor fit for the retry pause, which can last 30000 ms. Whatever `noteReadingStored` does during that pause, the thread sleeps to the end of it.

There is a second obstacle. The failure branch sets `Stored` back to true so that the read is repeated. `noteReadingStored` computes `wake` as the negation of `Stored`, so after a failure it finds the flag already set and does not notify at all. The one flag means both "a reading arrived" and "the last read must be repeated", and the thread cannot tell the two apart.

The distinction matters because the service calls `noteReadingStored` from its store's callback. A reading stored after the failed read is therefore good evidence that the database is probably reachable again. It is also the moment when the state topic is certainly worth refreshing, yet the present code ignores it.

Take reads that fail at once, starting at 0 s. The pauses are 1, 2, 4, 8 and 16 s, so the sixth failure comes at 31 s and is followed by a pause of 30 s. If the database recovers and a reading is stored at 35 s, the present lines read it only at 61 s, which is 26 s later. With the new lines that read takes place at 35 s, because one second has already passed since the failure.

The smallest remedy would be to add `Stored` to the predicate of the retry pause. That fails immediately, because the failure branch sets `Stored` itself and the pause would end as soon as it began. Dropping that assignment would lose the retry when no further reading arrives. Either way, the two reasons for a read have to be kept separately.

I therefore put the timing into a small `ReadPlan`. `Stored` now means only that a reading was stored since the last read began, apart from its initial true value, which brings the first read. `Earliest` is the time before which a stored reading causes no read. `Retry` is the time at which a failed read is repeated even if nothing is stored, and it is empty after a success. `Pause` holds the length of the next retry pause.

`nextRead` reduces these to one optional time: `Earliest` if a reading was stored, otherwise `Retry`. `waitForRead` is then the only place where the thread sleeps. It waits without a limit if there is no such time, waits until that time if it lies ahead, and otherwise clears `Stored` and lets the read go ahead. It recomputes the time after each wake-up, so a notification that moves the read forward takes effect and a spurious wake-up does no harm.

The lower bound after a failure needs care. If I used `kReadGap` there, a steady stream of readings could cause about ten failing reads per second against a database that accepts inserts but rejects this query. I use `kFirstRetry` instead, so a stored reading can shorten the pause to one second after the failure but no further. In the example above, a reading stored at 31.2 s leads to a read at 32 s. `Pause` is never shorter than `kFirstRetry`, so `Earliest` is never later than `Retry`.

Notes from stored readings do not reset the back-off. If the read brought forward at 35 s fails too, `Pause` is already 30 s, so the next unprompted retry comes at 65 s, while another stored reading can cause one from 36 s on. Only a successful read sets `Pause` back to `kFirstRetry`. The cost is that reads which keep failing while readings keep arriving are attempted more often than today, but no sooner than one second after the previous failure.

A reading may also be stored while `ReadNewest` is still running. `waitForRead` clears `Stored` before the call, so the note survives it. If the read then fails, the next one is due after one second instead of the full pause. If it succeeds, the next one is due after `kReadGap`, as it is now.

The ordinary path should behave as before. After a successful read at 0 ms, readings stored at 20 ms and 50 ms lead to one read at 100 ms under both the present and the new lines. The 20 ms note does wake the thread now, but it only finds that the read is not due and sleeps again; the 50 ms note finds `Stored` set and does not notify. So the comment about waking once per read still holds. With no recent read, `Earliest` lies in the past and a new reading is read at once.

Stopping stays prompt, because `waitForRead` checks `Stopping` under the mutex before each wait and before starting a read. The two functions that plan the next read run under the same mutex. In the success case the lock is taken at the end of the loop body and released before the loop condition calls `waitForRead`, so the thread does not lock the mutex twice. I use `steady_clock` for the times so that a change of the system time does not move a retry.

A test should use a `ReadNewest` that fails a few times and then succeeds. After at least the second failure, when the pause exceeds one second, it should call `noteReadingStored` and check that the next read comes well before the end of the pause, but not within a second of the failure. Further cases should confirm that a failed read is repeated without any note, that a burst after a success still gives one read per gap, and that stopping during a long pause returns without waiting for its end.

@@ -1,8 +1,10 @@
 #include "publish/Publisher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifndef AMBREL_VERSION
@@ -15,9 +17,25 @@
 // At most this many reads of the newest reading per second, however fast readings arrive:
 // the retained state needs only the last of a burst.
 constexpr std::chrono::milliseconds kReadGap{100};
-// After a failed read, tried again after a pause that doubles up to the last one.
+// After a failed read, tried again after a pause that doubles up to the last one. A reading
+// stored meanwhile suggests that the database answers again: it cuts the pause short, but
+// never below the first one.
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLastRetry{30000};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the newest reading is read next.
+struct ReadPlan {
+  // A reading was stored since the last read began; true at first for the read at the start.
+  bool Stored = true;
+  // A stored reading is not read before this time.
+  SteadyClock::time_point Earliest = SteadyClock::time_point::min();
+  // After a failed read: when it is repeated even if nothing is stored; none after a success.
+  std::optional<SteadyClock::time_point> Retry;
+  // How long after the next failure its retry comes.
+  std::chrono::milliseconds Pause = kFirstRetry;
+};
 
 }  // namespace
 
@@ -29,42 +47,61 @@
 
   std::mutex Mutex;
   std::condition_variable Woken;
-  bool Stored = true;  // read at the start; under Mutex
+  ReadPlan Plan;  // under Mutex
   bool Stopping = false;
 };
 
 namespace {
 
-// Waits `pause` unless the publisher stops meanwhile; returns whether it goes on.
-bool pauseUnlessStopped(Publisher& publisher, std::chrono::milliseconds pause) {
+// The time of the next read; none while nothing calls for one.
+std::optional<SteadyClock::time_point> nextRead(const ReadPlan& plan) {
+  if (plan.Stored)
+    return plan.Earliest;
+  return plan.Retry;
+}
+
+// Plans on from a read that succeeded at `now`.
+void planAfterSuccess(ReadPlan& plan, SteadyClock::time_point now) {
+  plan.Earliest = now + kReadGap;
+  plan.Retry.reset();
+  plan.Pause = kFirstRetry;
+}
+
+// Plans on from a read that failed at `now`.
+void planAfterFailure(ReadPlan& plan, SteadyClock::time_point now) {
+  plan.Earliest = now + kFirstRetry;
+  plan.Retry = now + plan.Pause;
+  plan.Pause = std::min(plan.Pause * 2, kLastRetry);
+}
+
+// Waits until a read is due; returns whether to read: false once the publisher stops.
+bool waitForRead(Publisher& publisher) {
   std::unique_lock lock(publisher.Mutex);
-  return !publisher.Woken.wait_for(lock, pause, [&] { return publisher.Stopping; });
+  while (!publisher.Stopping) {
+    // Planned anew after every wake: a reading stored meanwhile may bring the read forward.
+    const auto due = nextRead(publisher.Plan);
+    if (!due) {
+      publisher.Woken.wait(lock);
+    } else if (SteadyClock::now() < *due) {
+      publisher.Woken.wait_until(lock, *due);
+    } else {
+      publisher.Plan.Stored = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 void runPublisher(Publisher& publisher) {
   std::optional<std::int64_t> published;
-  std::chrono::milliseconds retry = kFirstRetry;
   const std::string stateTopic = publisher.Settings.BaseTopic + "/state";
-  for (;;) {
-    {
-      std::unique_lock lock(publisher.Mutex);
-      publisher.Woken.wait(lock, [&] { return publisher.Stored || publisher.Stopping; });
-      if (publisher.Stopping)
-        return;
-      publisher.Stored = false;
-    }
+  while (waitForRead(publisher)) {
     auto newest = publisher.ReadNewest();
     if (!newest) {
-      {
-        std::lock_guard lock(publisher.Mutex);
-        publisher.Stored = true;
-      }
-      if (!pauseUnlessStopped(publisher, retry))
-        return;
-      retry = std::min(retry * 2, kLastRetry);
+      std::lock_guard lock(publisher.Mutex);
+      planAfterFailure(publisher.Plan, SteadyClock::now());
       continue;
     }
-    retry = kFirstRetry;
     // A back-filled reading leaves the newest as it was: nothing to publish.
     if (*newest && (!published || (*newest)->Id != *published)) {
       if (auto state = stateJson(**newest)) {
@@ -72,8 +109,8 @@
         published = (*newest)->Id;
       }
     }
-    if (!pauseUnlessStopped(publisher, kReadGap))
-      return;
+    std::lock_guard lock(publisher.Mutex);
+    planAfterSuccess(publisher.Plan, SteadyClock::now());
   }
 }
 
@@ -135,8 +172,8 @@
   bool wake = false;
   {
     std::lock_guard lock(publisher.Mutex);
-    wake = !publisher.Stored;
-    publisher.Stored = true;
+    wake = !publisher.Plan.Stored;
+    publisher.Plan.Stored = true;
   }
   // Woken once per read: a burst of readings must not wake the thread once per reading.
   if (wake)
